The simulator tests say little about bad input. The checksum helper is tried with one wrong checksum but not with a missing or cut-off one, and the numbered line is damaged at a single position. No check covers a sentence sent to the serial gateway at the wrong rate, or data lines garbled by the noise setting. Link tests rely on damaged lines being recognised, so a gap here could hide a wrong result there. Please cover these cases, along with lines that validly lack their line end. The simulator itself should stay as it is.

The helper test covers only a thin slice of bad input. `checksumValid` gets one negative case, the sentence with `*6B` where `*6A` is right, and `sequenceOf` gets one altered digit at index 25 of `numberedLine(42)`, a frame cut to 20 bytes and a status sentence. The comment there says that the link tests count on numbered lines to tell a lost, doubled, reordered or damaged line. That promise concerns damage anywhere in a line, so one position is weak evidence for it.

The two gateway tests have a similar gap. The serial test opens the port at 4800 and checks that nothing arrives, then checks that what the gateway says at a wrong rate is noise. The opposite direction, a sentence from the tool at that rate, is not tried there. The TCP test ends with clean paced lines, all consecutive. The header offers `setNoise`, `misheard`, `misheardRates` and `droppedBytes` for exactly these situations, so I can pin them down through the public interface.

For the checksum helper I take the known sentence and expect false when it has no checksum at all, with or without a line end, when it stops at `*`, and when it stops at `*6`. For example, `body + "*6\r\n"` is not asked about today, while the new loop requires false for it. A parser that accepted a lone digit, or treated a missing checksum as harmless, would pass the present check and fail this one. I also require true for `body + "*6A"` without a line end, because the header calls the line end optional. Without that positive case, a helper that rejects everything unusual would look correct.

For the numbered line I prefer a sweep to a few more hand-picked positions. Flipping the lowest bit of one byte always changes the XOR of the sentence, and in the checksum digits it gives a different digit or a character that is not a hex digit. At index 29, for instance, `2` becomes `3`, so the line reads as sequence number 43 under the checksum of 42, and the result must be empty. The present test touches index 25 only. The sweep starts at index 1 because the checksum covers the bytes after the leading `$`.

The same loop cuts the line at each of those lengths and puts a line end back, which is how a truncated line looks to a reader that splits on newlines. None of these pieces carries a complete checksum. I do not sweep the raw frame in the same way: its documented form has no checksum, and its Base64 text may end in padding, so a decoder could probably accept a frame that lacks only that padding. The existing 20-byte case stays, and the frame gains only the check without its line end.

On the serial side I send `$PHLV,TX_LIMIT,OFF` while the tool runs at 4800 and the gateway does not. I expect one misheard line, the rate 4800 recorded for it, and `droppedBytes` equal to the 20 bytes of the sentence. `received()` must still hold the five lines from the earlier opener, and `txLimitOff()` must stay false. Checking the state as well as the counters matters, because a gateway could record the line as misheard and still obey it. The dropped count is polled in case it is updated slightly after the line is recorded.

On the TCP side I set noise to every tenth line and wait for five lines that are not valid numbered lines. Each must fail `checksumValid`. The header does not say which line is garbled first, so I test the spacing instead: if 5000119 is missing, the next missing number must be 5000129. A garbled line can fall before the first good number or after the last one, so five garbled lines guarantee only three visible gaps.

This check does not depend on a quiet socket after `c.clear()`, since late clean lines merely extend the run before the first gap. The assertions run without returning to the event loop, so the collected lines and numbers belong together. The simulator needs no change, provided that it behaves as its header documents, which running the tests still has to confirm.

@@ -88,7 +88,12 @@
     // A textbook sentence with a known checksum.
     const QByteArray body = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
     QCOMPARE(withChecksum(body), body + "*6A\r\n");
+    QVERIFY(checksumValid(body + "*6A")); // the line end is optional
     QVERIFY(!checksumValid(body + "*6B\r\n"));
+    // A checksum that is missing or cut short matches nothing.
+    const QList<QByteArray> unchecked = { body, body + "\r\n", body + "*\r\n", body + "*6\r\n" };
+    for (const QByteArray &line : unchecked)
+        QVERIFY2(!checksumValid(line), line.constData());
 
     // The link tests count on numbered lines to tell a lost, doubled,
     // reordered or damaged line.
@@ -99,6 +104,19 @@
     QByteArray damaged = numberedLine(42);
     damaged[25] = '7'; // a digit changed under an unchanged checksum
     QVERIFY(!sequenceOf(damaged));
+    // Nor does one flipped bit or a cut anywhere after the '$' go unnoticed.
+    const QByteArray good = numberedLine(42);
+    const int length = int(good.size()) - 2; // without the line end
+    for (int i = 1; i < length; ++i) {
+        QByteArray flipped = good;
+        flipped[i] = char(good.at(i) ^ 1);
+        QVERIFY2(!sequenceOf(flipped), flipped.constData());
+        const QByteArray cut = good.left(i) + "\r\n";
+        QVERIFY2(!sequenceOf(cut), cut.constData());
+    }
+    // A missing line end alone is no damage.
+    QCOMPARE(sequenceOf(good.left(length)), std::optional<quint64>(42));
+    QCOMPARE(sequenceOf(numberedFrame(42).chopped(2)), std::optional<quint64>(42));
     QVERIFY(!sequenceOf(numberedFrame(7).left(20)));
     QVERIFY(!sequenceOf("$PHLV,000000,12,0,5,3601,34\r\n"));
 }
@@ -130,6 +148,15 @@
     QTRY_COMPARE(sim.toolBaud(), 4800);
     QTest::qWait(300);
     QVERIFY2(c.raw.isEmpty(), c.raw.constData());
+
+    // What the tool says at a wrong rate is misheard, not obeyed.
+    const QByteArray sentence = "$PHLV,TX_LIMIT,OFF\r\n";
+    port.write(sentence);
+    QTRY_COMPARE(sim.misheard().size(), 1);
+    QCOMPARE(sim.misheardRates(), QList<int>{ 4800 });
+    QTRY_COMPARE(sim.droppedBytes(), quint64(sentence.size()));
+    QCOMPARE(sim.received().size(), 5);
+    QVERIFY(!sim.txLimitOff());
 
     // At a wrong rate what the gateway says arrives as noise.
     sim.setStatusInterval(20);
@@ -231,6 +258,24 @@
     QVERIFY(consecutive(c.seqs));
     QVERIFY(sim.writeTimeNs(5000000));
     QVERIFY(sim.dataLinesSent() >= 100);
+
+    // Noise: every tenth line fails its checksum, so its number is missing.
+    c.clear();
+    sim.setNoise(10);
+    sim.setDataRate(1000);
+    QTRY_VERIFY(c.lines.size() >= 5);
+    sim.setDataRate(0);
+    const QList<QByteArray> garbled = c.lines;
+    for (const QByteArray &line : garbled)
+        QVERIFY2(!checksumValid(line), line.constData());
+    std::vector<quint64> missing;
+    for (size_t i = 1; i < c.seqs.size(); ++i) {
+        for (quint64 seq = c.seqs[i - 1] + 1; seq < c.seqs[i]; ++seq)
+            missing.push_back(seq);
+    }
+    QVERIFY(missing.size() >= 3); // the first and last may lie outside seqs
+    for (size_t i = 1; i < missing.size(); ++i)
+        QCOMPARE(missing[i], missing[i - 1] + 10);
 }
 
 QTEST_GUILESS_MAIN(TestGatewaySim)
